The video decode benchmark only measures pictures delivered at the full 1920x1080. `VideoDecoder` can also scale its output into a bounding box, and previews are likely to use that, but nothing here shows how fast that path is. The benchmark should also measure both codecs scaled into a few smaller boxes, each beside single-threaded ffmpeg scaling the same file to the same size, and show how each rate compares with the full-size one. Pictures of the wrong size must fail the run. The full-size report and the JPEG comparison should stay as they are.

The benchmark answers one question about decoding: how many full-size pictures per second `VideoDecoder` delivers, compared with ffmpeg on one thread. `DecodeAll` opens a decoder without setting a box, so each picture comes out at the stream's own size. The ffmpeg command has no scale filter either. Both sides therefore measure decoding plus a colour conversion at 1920x1080, and neither does any resizing.

That leaves out half of what the decoder offers. `SetMaxOutputSize` takes a bounding box, and the decoder then scales each picture while converting it to 32-bit pixels. A preview in a small window is the obvious user of this. Its cost differs from the full-size case in two ways: fewer pixels are written, but the scaler has to filter. Without a measurement, I can't say which effect wins.

I want the same comparison the benchmark already makes, repeated for smaller outputs. Two boxes are enough: 960x540, which halves each side, and 480x270, which quarters it. Both keep the 16:9 shape and have even sides, so square-pixel 1080p touches the box on both sides and neither dimension needs rounding. More sizes would mostly lengthen the run.

For the expected size I call `ComputeOutputSize` instead of assuming that the box and the picture are equal. The header describes it as the size a picture is delivered at, so it is the rule that should decide. With 1920x1080, an aspect of 1:1 and the 480x270 box it gives 480x270. With an empty box it gives the aperture, 1920x1080. If someone later picks a box of another shape, ffmpeg is asked for the fitted size instead of a stretched picture.

On the ffmpeg side, I put a `scale` filter with that size in front of `-pix_fmt bgra`. ffmpeg negotiates formats between filters, so the explicit scaler should resize and convert in one pass, which is the fair counterpart of what the decoder does. For the full-size case I leave the filter out, so the arguments stay exactly the ones used today and the existing ratio keeps its meaning.

The existing target of 0.95 belongs to the full-size comparison, and I don't want to apply it to scaled output. ffmpeg's `scale` filter defaults to bicubic, and the decoder may well choose another swscale algorithm, which still has to be checked. A ratio between two different filters is useful to watch, but it isn't a pass mark. The scaled reports therefore print the ratio without a target, and the full-size line keeps its text.

A rate against ffmpeg doesn't say whether asking for a small picture saves anything. For each box I also print the decoder's own rate divided by its full-size rate from the same run. A value above 1 means the smaller output is cheaper, and a value below 1 means the filtering costs more than the saved pixels. This requires the full size to be measured first, so `BenchDecode` does that explicitly and then goes through the boxes.

The picture count alone can't catch a box that has no effect. `DecodeAll` increments `pictures` for every callback, whatever the image's dimensions, so a decoder that ignored the box would still report 200 pictures, from 8 seconds at 25 per second, and the benchmark would print full-size work as scaled work. I make the callback count only pictures of the expected size. If a 480x270 box yields 1920x1080 pictures, the count is 0, the run stops, and the message names the size that was expected.

The JPEG part needs care. `BenchJpeg` takes the decoded picture and treats it as 1920 by 1080 with 4 bytes per pixel, which is 8294400 bytes. A picture from the 480x270 box holds only 518400 bytes, and handing that over would make the encoder read far past the buffer. Only the full-size measurement may therefore fill `picture`. The scaled ones pass a null pointer, which `DecodeAll` already accepts in the rounds that keep nothing.

The source size is now needed in three places: the `testsrc2` argument, the expected output size, and the JPEG dimensions. Today it is written out separately in `Encode` and `BenchJpeg`. With a third user that must agree with the other two, I give it one constant of the decoder's own `OutputSize` type. A small `SizeText` helper writes such a size as 1920x1080, a form that both the `testsrc2` source and the `scale` filter's `size` option take. The `testsrc2` string comes out identical to the current one.

I considered putting the box loop around everything in `BenchDecode`, but reading the file and splitting it into access units has to happen once per codec, not once per size. Separating the two jobs is cleaner: `BenchOutput` runs the alternating rounds and prints the report for one size, while `BenchDecode` prepares the units and decides which sizes to run. `BenchDecode` keeps its parameters, so whatever calls it needs no change.

Setting the box before `Open` is safe. The header says `SetMaxOutputSize` may be called before `Open`, and that the box survives the `Close` that `Open` starts with. Zero or below means no box, so the full-size run can make the same call with an empty size and get the behaviour it has today. Each `DecodeAll` call creates its own decoder, so a box can't carry over from one measurement to the next.

Two effects are visible to whoever runs this. Each codec is measured at three sizes instead of one, so the decode part takes up to about three times as long, probably less for the scaled outputs if they are cheaper. The message for a wrong picture count also gains the expected size. The full-size title, rate lines and ratio line keep their wording, so the figures can still be compared with older output.

This is a benchmark, so the checks that matter run inside it: 200 pictures of exactly the right size per round, and a zero exit code from ffmpeg. A separate decoder test could pin down that 1920x1080 in a 480x270 box delivers 480x270, though such a test may already exist. I wouldn't assert any speed for the scaled sizes, because the machine and the choice of scaler would decide the result.

@@ -1,7 +1,9 @@
 // Decoding 1080p H.264 and H.265 to 32-bit pixels on one core, in pictures
 // per second, beside `ffmpeg -threads 1 -i FILE -pix_fmt bgra -f null -` on
-// the same file in the same run; and JPEG encoding of a decoded 1080p
-// picture beside libjpeg-turbo's own cjpeg at the same quality.
+// the same file in the same run, at the full picture size and scaled into
+// smaller boxes (ffmpeg then with a scale filter to the same size); and JPEG
+// encoding of a decoded 1080p picture beside libjpeg-turbo's own cjpeg at the
+// same quality.
 //
 // The process (and so every ffmpeg and cjpeg it starts) is pinned to the core
 // it started on. Rates are given per CPU second (user + system, of this
@@ -31,6 +33,15 @@
 constexpr int kFps = 25;
 constexpr int kJpegQuality = 85;
 constexpr int kJpegRepeats = 40;
+constexpr rtsp::OutputSize kSourceSize{1920, 1080};
+// The boxes pictures are scaled into, as previews ask for, after the full
+// size: half and a quarter of each side.
+constexpr rtsp::OutputSize kBoxes[] = {{960, 540}, {480, 270}};
+
+// "1920x1080", the way ffmpeg takes sizes.
+std::string SizeText(const rtsp::OutputSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -54,7 +65,8 @@
 
 bool Encode(const std::string& codec, const std::string& path) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
-                                   "-i", "testsrc2=size=1920x1080:rate=" + std::to_string(kFps),
+                                   "-i", "testsrc2=size=" + SizeText(kSourceSize) +
+                                             ":rate=" + std::to_string(kFps),
                                    "-t", std::to_string(kSeconds), "-pix_fmt", "yuv420p"};
   // Camera-like: CABAC main profile, a key frame every 2 s, no B-frames,
   // about 4 Mbit/s.
@@ -71,9 +83,12 @@
   return r.exitCode == 0;
 }
 
-// Decodes every unit once; the number of pictures, and the last picture.
-int DecodeAll(int codec, const std::vector<testutil::Bytes>& units, std::vector<uint8_t>* last) {
+// Decodes every unit once into the box (an empty one: no scaling); the number
+// of pictures that came at the expected size, and the last of them.
+int DecodeAll(int codec, const std::vector<testutil::Bytes>& units, const rtsp::OutputSize& box,
+              const rtsp::OutputSize& expected, std::vector<uint8_t>* last) {
   rtsp::VideoDecoder decoder;
+  decoder.SetMaxOutputSize(box.width, box.height);
   std::string error;
   if (!decoder.Open(codec, false, error)) {
     std::fprintf(stderr, "open: %s\n", error.c_str());
@@ -81,6 +96,7 @@
   }
   int pictures = 0;
   const rtsp::ImageCallback count = [&](const rtsp::DecodedImage& image) {
+    if (image.width != expected.width || image.height != expected.height) return;
     ++pictures;
     if (last) last->assign(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
   };
@@ -95,50 +111,79 @@
   return pictures;
 }
 
-bool BenchDecode(const std::string& name, const std::string& path, std::vector<uint8_t>& picture) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const testutil::TestCodec codec = name == "h264" ? testutil::TestCodec::H264 : testutil::TestCodec::H265;
-  std::vector<testutil::Bytes> units;
-  for (const auto& u : testutil::SplitAccessUnits(codec, testutil::Bytes(data.begin(), data.end()))) {
-    units.push_back(testutil::JoinAnnexB(u.nals));
-  }
+// Measures one output size (an empty box: the full picture) beside ffmpeg
+// and prints both rates; ours is left in `ours`. The last picture of the
+// first round goes to picture unless that is null.
+bool BenchOutput(const std::string& name, const std::string& path, int codec,
+                 const std::vector<testutil::Bytes>& units, const rtsp::OutputSize& box,
+                 std::vector<uint8_t>* picture, Rate& ours) {
+  const bool scaled = box.width > 0 && box.height > 0;
+  const rtsp::OutputSize size = rtsp::ComputeOutputSize(kSourceSize.width, kSourceSize.height, 1, 1,
+                                                        box.width, box.height);
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path};
+  if (scaled) argv.insert(argv.end(), {"-vf", "scale=size=" + SizeText(size)});
+  argv.insert(argv.end(), {"-pix_fmt", "bgra", "-f", "null", "-"});
   const int frames = kSeconds * kFps;
-  Rate ours, theirs;
+  Rate theirs;
   for (int round = 0; round < kRounds; ++round) {
     double cpu = CpuSeconds(RUSAGE_SELF), wall = Now();
-    const int got = DecodeAll(codec == testutil::TestCodec::H264 ? 1 : 2, units,
-                              round == 0 ? &picture : nullptr);
+    const int got = DecodeAll(codec, units, box, size, round == 0 ? picture : nullptr);
     if (got != frames) {
-      std::fprintf(stderr, "%s: %d pictures, expected %d\n", name.c_str(), got, frames);
+      std::fprintf(stderr, "%s: %d pictures of %s, expected %d\n", name.c_str(), got,
+                   SizeText(size).c_str(), frames);
       return false;
     }
     ours.Best(frames, CpuSeconds(RUSAGE_SELF) - cpu, Now() - wall);
 
     cpu = CpuSeconds(RUSAGE_CHILDREN);
     wall = Now();
-    const testutil::CommandResult r = testutil::RunCommand(
-        {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-pix_fmt", "bgra", "-f",
-         "null", "-"},
-        600);
+    const testutil::CommandResult r = testutil::RunCommand(argv, 600);
     if (r.exitCode != 0) {
       std::fprintf(stderr, "ffmpeg: %s\n", r.output.c_str());
       return false;
     }
     theirs.Best(frames, CpuSeconds(RUSAGE_CHILDREN) - cpu, Now() - wall);
   }
-  std::printf("%s 1080p decode to 32-bit pixels, one core (%d pictures)\n", name.c_str(), frames);
+  const std::string scaling = scaled ? " scaled to " + SizeText(size) : "";
+  std::printf("%s 1080p decode to 32-bit pixels%s, one core (%d pictures)\n", name.c_str(),
+              scaling.c_str(), frames);
   std::printf("  VideoDecoder       %7.1f fps per CPU second  %7.1f fps wall\n", ours.perCpu,
               ours.perWall);
   std::printf("  ffmpeg -threads 1  %7.1f fps per CPU second  %7.1f fps wall\n", theirs.perCpu,
               theirs.perWall);
-  std::printf("  ratio              %7.2fx per CPU second     %7.2fx wall (target >= 0.95)\n",
-              ours.perCpu / theirs.perCpu, ours.perWall / theirs.perWall);
+  // The target holds for the full size only: the two sides need not scale
+  // with the same filter.
+  std::printf("  ratio              %7.2fx per CPU second     %7.2fx wall%s\n",
+              ours.perCpu / theirs.perCpu, ours.perWall / theirs.perWall,
+              scaled ? "" : " (target >= 0.95)");
   return true;
 }
 
+// One stream at the full size, then in each box; picture gets a full-size one.
+bool BenchDecode(const std::string& name, const std::string& path, std::vector<uint8_t>& picture) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool h264 = name == "h264";
+  const testutil::TestCodec testCodec = h264 ? testutil::TestCodec::H264 : testutil::TestCodec::H265;
+  std::vector<testutil::Bytes> units;
+  for (const auto& u :
+       testutil::SplitAccessUnits(testCodec, testutil::Bytes(data.begin(), data.end()))) {
+    units.push_back(testutil::JoinAnnexB(u.nals));
+  }
+  const int codec = h264 ? 1 : 2;
+  Rate full;
+  if (!BenchOutput(name, path, codec, units, rtsp::OutputSize{}, &picture, full)) return false;
+  for (const rtsp::OutputSize& box : kBoxes) {
+    Rate boxed;
+    if (!BenchOutput(name, path, codec, units, box, nullptr, boxed)) return false;
+    std::printf("  against full size  %7.2fx per CPU second     %7.2fx wall\n",
+                boxed.perCpu / full.perCpu, boxed.perWall / full.perWall);
+  }
+  return true;
+}
+
 bool BenchJpeg(const std::vector<uint8_t>& picture, const testutil::TempDir& dir) {
-  const int width = 1920, height = 1080;
+  const int width = kSourceSize.width, height = kSourceSize.height;
   // cjpeg reads the same picture as a PPM file.
   const std::string ppm = dir.File("picture.ppm");
   {
